Listing the cloud backups loads the complete node list of the drive twice: once to find the backup folder and once more to read the files in it. On a large drive that doubles the slowest part of opening the list, and the folder and the files come from two different moments. One listing should load the node list a single time and take both from it. A listing on a drive without the backup folder should still create the folder, and should then report no backups without loading the drive again. Uploads should behave as they do now.

`listBackups()` opens the session, awaits `ensureBackupFolder()` and then sends a fetch command of its own. `ensureBackupFolder()` has already sent exactly that command: `a` is `f` and `c` is 1 in both places. It parses the answer into nodes, finds the root and the folder, and returns only the folder's handle. The node list is dropped at that point, so the listing has to ask for it again. The comment above `listBackups()` states this openly.

The cost lies in the answer and not in the command. The listing filters by folder itself, through `MegaAnswer::backupNodes()`, so the answer evidently covers the drive and not just the backups. Its size therefore grows with everything the user keeps there, while the backups are probably a handful of files. Receiving and parsing that answer twice is wasted work, and the user waits for both rounds before the list can appear.

There is a second, quieter problem. The handle comes from the first answer and the files come from the second. If another device removes the folder between the two, the handle matches nothing in the second list and the result is empty, although neither answer on its own describes that mixture. Reading both from one answer gives a listing that is true of one moment.

The obvious repair would be to let `ensureBackupFolder()` return the nodes along with the handle. It is a member declared in the header, though, and so is its return type, and this change should stay within the source file. Keeping the last node list in the provider would also need a new member, and it would raise the question of when that copy goes stale. I want neither, because the listing only needs to stop discarding what it has just received.

What the upload and the listing really share is pure work: building commands and reading answers. None of it needs the provider's state. So I put it into free functions beside `megaJsonObject()` and leave each `apiCall()` in the member that awaits it. This matters for access too, because `apiCall()` and `Session` are private, and a free function could not use them without a detour. The helpers take a `QByteArrayView` of the master key instead of a session.

The reading side becomes `readMegaDrive()`, which returns a small `MegaDrive` struct with the nodes, the root handle and an optional backup folder. It throws the same `cloud_unexpected_answer` failure as today when there is no root. The folder is optional because its absence is not an error: it is the normal state before the first backup, and the two callers react to it differently. The upload needs a handle to put the file under, while the listing only needs to know that there is nothing to list.

The writing side has three parts. `megaFetchCommand()` holds the fetch command, `megaPutCommand()` wraps one node in the command that creates it under a parent, and `megaBackupFolderCommand()` builds the folder's node with its fresh key and encrypted name. The member order inside each command stays as it is, since `megaJsonObject()` writes members in the order given and the service receives that text. The upload's file node is still built where its upload handle and file key are at hand, and only its outer command goes through `megaPutCommand()`.

Both creating commands are answered in the same way, and today the same two statements read the new handle in `ensureBackupFolder()` and in `uploadBackup()`. The listing would become a third copy, so `createdMegaHandle()` takes them over. An answer whose `f` array is empty keeps its present treatment: `first()` on an empty `QJsonArray` yields an undefined value, `toObject()` turns that into an empty object, and `requiredText()` refuses it for the missing `h`.

The case that needs thought is a listing on a drive without the folder. Today `ensureBackupFolder()` creates it as a side effect, and I keep that, because dropping it would be a separate decision about behaviour. I do not call `ensureBackupFolder()` for it, since that would fetch the nodes again. The listing sends the folder command itself, using the root it already has, and returns an empty list. A folder that has only just been created holds no backups, so a further fetch could only confirm that.

The creation still has to be checked in that branch. If the service refuses the command, `resultObject()` throws today and the listing fails, and returning an empty list instead would hide the refusal. So the listing calls `createdMegaHandle()` for its exception alone and ignores the handle. The caller then sees the same failure as before for a refused or malformed creation.

Take a drive whose root has the handle R, with the backup folder B below it and two backups inside. Under the present code one listing sends `{"a":"f","c":1}`, finds B, sends `{"a":"f","c":1}` a second time and reads the two files from the second answer. Under the new code it sends that command once. `readMegaDrive()` gives the nodes, R and B, and `backupNodes()` picks the same two files from `drive.nodes`. They are sorted newest first, as now, and the caller receives the same two entries.

Now take the same drive without B. The present listing sends three commands: the fetch, the creation under R, and the fetch again, whose nodes hold no file in the new folder. The new listing sends two, the fetch and the creation, and returns an empty list. An upload on this drive starts with the same two commands as today, because `ensureBackupFolder()` still fetches once and creates the folder only when it is missing.

One difference in timing remains. A backup that another device finishes while the listing runs could appear today if it landed before the second fetch. With one fetch it appears at the next listing instead. I accept that, since any listing can be outdated by the time it is shown. In return, a failure of the second fetch can no longer spoil a listing whose first answer was good.

A test should count the fetch commands that one listing sends and expect one, both with the folder present and without it. For the missing folder it should also expect one creating command, an empty result, and a second listing that finds the folder and creates nothing. A refused creation should still make the listing fail. An upload followed by a listing should return the uploaded handle, which covers the shared command builder from both sides. Whether any existing test relies on the present number of fetches still has to be checked.

@@ -74,6 +74,40 @@
     return json + '}';
 }
 
+// Asks for the nodes of the drive. The answer grows with everything the user keeps there, so one
+// operation should send this only once.
+QByteArray megaFetchCommand()
+{
+    return megaJsonObject(
+        {{QStringLiteral("a"), megaJsonValue(QStringLiteral("f"))}, {QStringLiteral("c"), megaJsonValue(1)}});
+}
+
+// Creates one node below the parent with the given handle. The node must be complete JSON text.
+QByteArray megaPutCommand(const QString &parent, const QByteArray &node)
+{
+    return megaJsonObject({{QStringLiteral("a"), megaJsonValue(QStringLiteral("p"))},
+                           {QStringLiteral("t"), megaJsonValue(parent)},
+                           {QStringLiteral("n"), '[' + node + ']'}});
+}
+
+// Creates the backup folder below the root. The folder gets a key of its own: its name is
+// encrypted under that key, and the key under the master key. The stored master key is thus enough
+// to read the name again in a later search.
+QByteArray megaBackupFolderCommand(const QString &root, QByteArrayView masterKey)
+{
+    const SecureBytes folderKey = MegaCrypto::generateFileKey();
+    const QByteArray attributes = MegaCrypto::encryptAttributes({{QStringLiteral("n"), kMegaBackupFolder}},
+                                                                folderKey.view());
+    // Here "t" is the kind of node, 1 for a folder and 0 for the file in uploadBackup(); in the
+    // command around it, "t" is the handle of the parent.
+    const QByteArray node = megaJsonObject(
+        {{QStringLiteral("t"), megaJsonValue(1)},
+         {QStringLiteral("a"), megaJsonValue(MegaCrypto::megaBase64Encode(attributes))},
+         {QStringLiteral("k"), megaJsonValue(MegaCrypto::megaBase64Encode(
+                                   MegaCrypto::encryptNodeKey(folderKey.view(), masterKey)))}});
+    return megaPutCommand(root, node);
+}
+
 // Returns the whole plaintext file in memory; the caller has to zero it after use. The failure
 // carries the file name without its directory.
 QByteArray readMegaUploadFile(const QString &path)
@@ -100,6 +134,37 @@
     // therefore never reaches commit().
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw DetailedException(QStringLiteral("file_unwritable"), QFileInfo(destination).fileName());
+}
+
+// What one fetch tells about the drive. The folder is absent until an upload or a listing has
+// created it.
+struct MegaDrive
+{
+    std::vector<MegaAnswer::MegaNode> nodes;
+    QString root;
+    std::optional<QString> backupFolder;
+};
+
+// Reads the result of megaFetchCommand(). A drive without a root is refused; one without the backup
+// folder is not, because the caller decides what that means.
+MegaDrive readMegaDrive(const QJsonValue &fetched, QByteArrayView masterKey)
+{
+    MegaDrive drive;
+    drive.nodes = MegaAnswer::nodes(MegaAnswer::resultObject(fetched));
+    const std::optional<QString> root = MegaAnswer::rootHandle(drive.nodes);
+    if (!root)
+        throw DetailedException(QStringLiteral("cloud_unexpected_answer"), QStringLiteral("MEGA"));
+    drive.root = *root;
+    drive.backupFolder = MegaAnswer::findFolder(drive.nodes, drive.root, kMegaBackupFolder, masterKey);
+    return drive;
+}
+
+// Reads the result of megaPutCommand(): the handle of the node it created. Fails when the command
+// was refused or the answer names no node.
+QString createdMegaHandle(const QJsonValue &created)
+{
+    const QJsonArray createdNodes = MegaAnswer::requiredArray(MegaAnswer::resultObject(created), "f");
+    return MegaAnswer::requiredText(createdNodes.first().toObject(), "h");
 }
 
 } // namespace
@@ -242,40 +307,20 @@
 }
 
 // Returns the folder's handle, creating the folder under the root when the search finds none.
-// Listing calls this as well, so a first listing can create it too.
+// For the upload, which needs only the handle; the listing reads the folder and its files from one
+// fetch of its own.
 QCoro::Task<QString> MegaProvider::ensureBackupFolder(Session session)
 {
-    const QByteArray fetch = megaJsonObject(
-        {{QStringLiteral("a"), megaJsonValue(QStringLiteral("f"))}, {QStringLiteral("c"), megaJsonValue(1)}});
-    QCoro::Task<QJsonValue> fetching = apiCall(fetch, session.sessionId);
+    QCoro::Task<QJsonValue> fetching = apiCall(megaFetchCommand(), session.sessionId);
     const QJsonValue fetched = co_await fetching;
-    const std::vector<MegaAnswer::MegaNode> nodes = MegaAnswer::nodes(MegaAnswer::resultObject(fetched));
-    const std::optional<QString> root = MegaAnswer::rootHandle(nodes);
-    if (!root)
-        throw DetailedException(QStringLiteral("cloud_unexpected_answer"), QStringLiteral("MEGA"));
-    if (const auto folder = MegaAnswer::findFolder(nodes, *root, kMegaBackupFolder, session.masterKey.view()))
-        co_return *folder;
-
-    // The folder gets a key of its own: its name is encrypted under that key, and the key under
-    // the master key. The stored master key is thus enough to read the name again in a later
-    // search.
-    const SecureBytes folderKey = MegaCrypto::generateFileKey();
-    const QByteArray attributes = MegaCrypto::encryptAttributes({{QStringLiteral("n"), kMegaBackupFolder}},
-                                                                folderKey.view());
-    // Here "t" is the kind of node, 1 for a folder and 0 for the file in uploadBackup(); in the
-    // command around it, "t" is the handle of the parent.
-    const QByteArray node = megaJsonObject(
-        {{QStringLiteral("t"), megaJsonValue(1)},
-         {QStringLiteral("a"), megaJsonValue(MegaCrypto::megaBase64Encode(attributes))},
-         {QStringLiteral("k"), megaJsonValue(MegaCrypto::megaBase64Encode(
-                                   MegaCrypto::encryptNodeKey(folderKey.view(), session.masterKey.view())))}});
-    const QByteArray put = megaJsonObject({{QStringLiteral("a"), megaJsonValue(QStringLiteral("p"))},
-                                           {QStringLiteral("t"), megaJsonValue(*root)},
-                                           {QStringLiteral("n"), '[' + node + ']'}});
+    const MegaDrive drive = readMegaDrive(fetched, session.masterKey.view());
+    if (drive.backupFolder)
+        co_return *drive.backupFolder;
+
+    const QByteArray put = megaBackupFolderCommand(drive.root, session.masterKey.view());
     QCoro::Task<QJsonValue> creating = apiCall(put, session.sessionId);
     const QJsonValue created = co_await creating;
-    const QJsonArray createdNodes = MegaAnswer::requiredArray(MegaAnswer::resultObject(created), "f");
-    co_return MegaAnswer::requiredText(createdNodes.first().toObject(), "h");
+    co_return createdMegaHandle(created);
 }
 
 // Tells only that a record is stored. openSession() can still refuse that record, so true does not
@@ -360,33 +405,36 @@
          {QStringLiteral("t"), megaJsonValue(0)},
          {QStringLiteral("a"), megaJsonValue(MegaCrypto::megaBase64Encode(attributes))},
          {QStringLiteral("k"), megaJsonValue(MegaCrypto::megaBase64Encode(nodeKey))}});
-    const QByteArray put = megaJsonObject({{QStringLiteral("a"), megaJsonValue(QStringLiteral("p"))},
-                                           {QStringLiteral("t"), megaJsonValue(folder)},
-                                           {QStringLiteral("n"), '[' + node + ']'}});
-    QCoro::Task<QJsonValue> putting = apiCall(put, session.sessionId);
+    QCoro::Task<QJsonValue> putting = apiCall(megaPutCommand(folder, node), session.sessionId);
     const QJsonValue created = co_await putting;
-    const QJsonArray createdNodes = MegaAnswer::requiredArray(MegaAnswer::resultObject(created), "f");
-    co_return MegaAnswer::requiredText(createdNodes.first().toObject(), "h");
-}
-
-// The nodes are fetched again after ensureBackupFolder(), which returns only a handle, so one
-// listing fetches the node list twice.
+    co_return createdMegaHandle(created);
+}
+
+// The folder and its files are read from the same fetch, so the listing is true of one moment and
+// loads the node list once. A first listing creates the folder when it is missing.
 QCoro::Task<QList<CloudBackupFile>> MegaProvider::listBackups()
 {
     QCoro::Task<Session> signingIn = openSession();
     const Session session = co_await signingIn;
-    QCoro::Task<QString> finding = ensureBackupFolder(session);
-    const QString folder = co_await finding;
-    const QByteArray fetch = megaJsonObject(
-        {{QStringLiteral("a"), megaJsonValue(QStringLiteral("f"))}, {QStringLiteral("c"), megaJsonValue(1)}});
-    QCoro::Task<QJsonValue> fetching = apiCall(fetch, session.sessionId);
+    QCoro::Task<QJsonValue> fetching = apiCall(megaFetchCommand(), session.sessionId);
     const QJsonValue fetched = co_await fetching;
-    const std::vector<MegaAnswer::MegaNode> nodes = MegaAnswer::nodes(MegaAnswer::resultObject(fetched));
+    const MegaDrive drive = readMegaDrive(fetched, session.masterKey.view());
     QList<CloudBackupFile> files;
+    if (!drive.backupFolder) {
+        // Not left to ensureBackupFolder(), which would fetch the nodes again to find the root.
+        const QByteArray put = megaBackupFolderCommand(drive.root, session.masterKey.view());
+        QCoro::Task<QJsonValue> creating = apiCall(put, session.sessionId);
+        const QJsonValue created = co_await creating;
+        // Called for its exception alone: a refused creation must fail the listing and not pass
+        // for an empty folder.
+        createdMegaHandle(created);
+        // A folder that has only just been created holds no backups.
+        co_return files;
+    }
     // The names are encrypted, so the master key is needed even to pick nodes by prefix. The time
     // is in whole seconds since 1970: 86400 is one day after the epoch.
     for (const MegaAnswer::MegaBackupNode &node :
-         MegaAnswer::backupNodes(nodes, folder, kCloudBackupPrefix, session.masterKey.view()))
+         MegaAnswer::backupNodes(drive.nodes, *drive.backupFolder, kCloudBackupPrefix, session.masterKey.view()))
         files.append({node.handle, node.name, QDateTime::fromSecsSinceEpoch(node.ts)});
     sortCloudBackupsNewestFirst(files);
     co_return files;
